The melting temperature tests check the figures only through the function that takes one oligo at a time. The header also offers a model that serves many oligos of one length and promises the same figure to the last bit. It offers the separate stack, initiation and entropy values too, from which callers can assemble a temperature. These tests check neither promise, so a disagreement between the routes could go unnoticed here. Please have the tests hold the many-oligo model to the single-oligo figure, including reuse of stack sums between oligos that share a beginning, and check that the separate values add up to it.

The helper `tm` turns letters into base codes and hands them to `meltingTemperature`. The loops over the expected values go through that helper, so what they establish is that this one function gives figures within `kHalfHundredth` of the tabulated ones. The header describes two further routes to the same number. `MeltModel` takes the logarithms once for a length and a set of conditions, and `stackValues`, `initiationValues` and `entropyOffset` let a caller assemble the formula. Neither route is exercised by the helper or the loops.

That matters because the header makes a strong promise about `MeltModel`. Both `tm(bases)` and the overload that takes the last stack sums are meant to return the figure of `meltingTemperature` to the last bit. Whether the functions share their arithmetic internally is an implementation detail, and a later optimisation of one could separate them. Code that weighs many oligos probably uses the model, so a small discrepancy there would make two parts of the program report different temperatures for the same probe.

The oligos and conditions in the existing tables are already a good selection, so I want to reuse them rather than write a second table. A helper, `expectModelAgrees`, builds a `MeltModel` for the oligo's length and compares both overloads with `tm`. Calling it inside the two loops covers every tabulated oligo under its own conditions. The independent values remain the anchor for correctness, and the new comparison extends that anchor to the model. To share the letter conversion I split it out of `tm` into `basesOf`, and `tm` keeps its signature and its result.

I use `EXPECT_EQ` for the model and not `EXPECT_NEAR`. The tolerance of half a hundredth exists because the tabulated values are rounded, and that reason does not apply between two computed doubles. Take `ATGGCTAGCTAGGCTAGCTA` with `kNoMagnesium`, where the table expects 51.15. Today the loop asks only that `meltingTemperature` is within 0.005 of 51.15, and a model that returned 51.20 would pass unseen. With the new check, the model must return exactly the double that `tm` returns, so even a difference of 0.001 fails. The same holds for `AAGTGAAAGCGCATGGCAAA`, expected at 59.61 under the default conditions.

Stack sums need their own test, because the loops always start them at position 1. The `from` argument lets a caller keep the sums of a shared beginning and recompute the rest. I take two oligos of 20 bases that agree in their first 11, at positions 0 to 10, and differ at position 11, where one has G and the other C. After summing the first oligo from 1, I sum the second from 11 into the same arrays. The final sums must then give exactly the temperature of the second oligo. If the call left the tail of the first oligo in place, the sums would belong to the wrong bases.

The arrays deserve some care. The header says that the sums at 0 are 0, but it does not say plainly who stores them. A `std::vector<double>` of a given size starts out at zero, so the test is valid whether `stackSums` writes element 0 or only reads it. The resumed call relies on element 10, which the first call has filled from bases that both oligos share.

For the separate values, `tmFromParts` adds the initiation values of both ends and the stack of each adjacent pair, then applies the entropy offset and converts to Celsius. Here the header promises the formula but no bit-exact result, and my order of addition may differ from that of the implementation. I therefore allow 1e-9 degrees, which is far above rounding noise and far below any real difference in a parameter.

The caller of `entropyOffset` has to say whether the oligo is self-complementary, so the test needs one of each kind. `ACGTACGT` is its own reverse complement and `GGATCCAA` is not. By the header's formula, the flag changes the offset by -1.4 for symmetry and by 1.987 ln 4 for the concentration, about 1.35 in total, so a mistaken treatment of it would show clearly. I pass the flag explicitly instead of deriving it in the helper, because a derived flag would put more logic under test than the test needs. Running both oligos with and without magnesium also varies the salt term.

I leave out single bases and the handling of figures below absolute zero. They concern whether a figure counts as a temperature, which is a different question from whether the routes agree. The existing expectations and their tolerance stay as they are, and the only new include is `<cstddef>`, for the index in `tmFromParts`.

@@ -3,16 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tarvelin {
 namespace {
 
-double tm(const std::string& letters, const MeltConditions& conditions = {}) {
+std::vector<int> basesOf(const std::string& letters) {
   std::vector<int> bases;
   for (char c : letters) bases.push_back(static_cast<int>(std::string("ACGT").find(c)));
+  return bases;
+}
+
+double tm(const std::string& letters, const MeltConditions& conditions = {}) {
+  const std::vector<int> bases = basesOf(letters);
   return meltingTemperature(bases.data(), static_cast<long>(bases.size()), conditions);
+}
+
+// Both ways through MeltModel give the figure of tm() to the last bit.
+void expectModelAgrees(const std::string& letters, const MeltConditions& conditions = {}) {
+  const std::vector<int> bases = basesOf(letters);
+  const MeltModel model(static_cast<long>(bases.size()), conditions);
+  std::vector<double> dH(bases.size()), dS(bases.size());
+  model.stackSums(bases.data(), 1, dH.data(), dS.data());
+  EXPECT_EQ(model.tm(bases.data()), tm(letters, conditions)) << letters;
+  EXPECT_EQ(model.tm(bases.data(), dH.back(), dS.back()), tm(letters, conditions)) << letters;
+}
+
+// The temperature put together from the separate parts of the model.
+double tmFromParts(const std::string& letters, const MeltConditions& conditions,
+                   bool self_complementary) {
+  const std::vector<int> bases = basesOf(letters);
+  const StackValues first = initiationValues(bases.front());
+  const StackValues last = initiationValues(bases.back());
+  double dH = first.dH + last.dH;
+  double dS = first.dS + last.dS;
+  for (std::size_t i = 1; i < bases.size(); ++i) {
+    const StackValues stack = stackValues(bases[i - 1], bases[i]);
+    dH += stack.dH;
+    dS += stack.dS;
+  }
+  dS += entropyOffset(static_cast<long>(bases.size()), conditions, self_complementary);
+  return 1000 * dH / dS + kAbsoluteZero;
 }
 
 // A value given to 0.01 degrees lies within half of that of the exact one.
@@ -32,8 +65,10 @@
       {"AAGTGAAAGCGCATGGCAAA", {}, 59.61},
       {"ATGGCTAGCTAGGCTAGCTA", kNoMagnesium, 51.15},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NEAR(tm(c.oligo, c.conditions), c.expected, kHalfHundredth) << c.oligo;
+    expectModelAgrees(c.oligo, c.conditions);
+  }
 }
 
 // The expected values were computed once, independently of this code, by a
@@ -65,6 +100,8 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(tm(c.oligo), c.at_defaults, kHalfHundredth) << c.oligo;
     EXPECT_NEAR(tm(c.oligo, kBuffer), c.in_buffer, kHalfHundredth) << c.oligo;
+    expectModelAgrees(c.oligo);
+    expectModelAgrees(c.oligo, kBuffer);
   }
 }
 
@@ -76,5 +113,23 @@
   EXPECT_EQ(tm("ATGGCTAGCTAGGCTAGCTA", bound), tm("ATGGCTAGCTAGGCTAGCTA", kNoMagnesium));
 }
 
+// Oligos that share their first 11 bases share the sums at 0 to 10.
+TEST(MeltingTemperature, StackSumsResumeAtTheFirstDifferingBase) {
+  const std::vector<int> first = basesOf("ATGGCTAGCTAGGCTAGCTA");
+  const std::vector<int> second = basesOf("ATGGCTAGCTACCATGCAAT");
+  const MeltModel model(20, {});
+  std::vector<double> dH(20), dS(20);
+  model.stackSums(first.data(), 1, dH.data(), dS.data());
+  model.stackSums(second.data(), 11, dH.data(), dS.data());
+  EXPECT_EQ(model.tm(second.data(), dH.back(), dS.back()), tm("ATGGCTAGCTACCATGCAAT"));
+}
+
+TEST(MeltingTemperature, PartsAddUpToTheTemperature) {
+  for (const MeltConditions& conditions : {MeltConditions{}, kNoMagnesium}) {
+    EXPECT_NEAR(tmFromParts("GGATCCAA", conditions, false), tm("GGATCCAA", conditions), 1e-9);
+    EXPECT_NEAR(tmFromParts("ACGTACGT", conditions, true), tm("ACGTACGT", conditions), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
